ParseMetaDataParams finds the client layer for each metadata layer by comparing names from the start of the client's array every time. The work grows with the product of the two layer counts, and generated names with long common prefixes make each comparison slow, so large networks pay for it on every parse. Matching should stay cheap as networks grow, with the same results: case is ignored, the first client with an equal name wins, and a client may serve several layers. The client's array must keep its order. Running out of memory during matching should return the no-memory status.

The matching step sits inside the walk over the layer descriptors in ParseMetaDataParams. For each descriptor it sets found to num_clients and runs names_match against clients[0], clients[1] and so on until one agrees. Nothing learned from one descriptor helps with the next, so every layer starts again at the front of the client's array. That restart is the whole cause of the cost.

The usual case is also an unfavourable one. If a client lists 1000 layers in the same order as the metadata, the layer at position i needs i + 1 calls of names_match, which adds up to 500,500 calls. Names from converters probably share long scope prefixes, and names_match reads byte by byte through two std::tolower calls until the first difference. In such a network, most of the failed comparisons get deep into the 128-byte field before they fail.

The names themselves give a way out. By the time of the first comparison they are final: the prefix pass has run, and normalise_name has been applied to every client name exactly once, guarded by normalised. From then on the matching code only reads them. A structure built at that moment therefore stays valid for the rest of the walk, and it needs no updating.

I choose a sorted list of positions with a binary search. With 1000 clients a lookup takes at most 10 comparisons to narrow the range and one more to confirm equality, so at most 11,000 comparisons for 1000 layers. The sort comes on top, with a number of comparisons in the order of n log n. Both figures are far below half a million.

There are two nearby alternatives. One is to remember where the last match was and try the next client first, which would be quick for lists in chain order. It gives the wrong answer when two clients share a name, because the earlier one has to win, and proving that no earlier one exists needs the full scan again. The other is a hash table, which would need a case-folding hash that agrees with the comparison, as well as buckets and collision handling. The sort can reuse the comparison that already defines equality.

That comparison has to say more than yes or no, so names_match becomes compare_names, which returns a negative, zero or positive number. It folds case in the same way, reads at most NPU_LAYER_NAME_SIZE bytes and treats two zero bytes at the same place as the end of both names. It returns zero exactly where names_match returns true, including for two full 128-byte fields without a terminator. At the first difference it orders by the folded byte, and a name that ends early holds a zero there and sorts first.

The client's array must not be sorted itself. map[n] stores a position in it, and the load code passes the context's layer_map for that purpose. meta->layers[n].client also points at an element of that array. The new client_index therefore sorts an array of uint32_t positions and leaves the descriptors where they are. A lookup hands back an original position, and the code after it can use found as before.

Equal names need explicit care, since std::sort gives no guarantee about the order of equal elements. Normalisation makes duplicates quite possible: "conv 1" and "conv-1" both turn into "conv_1". The sort comparator falls back to the position when the names are equal, so the lowest position comes first within a group. std::lower_bound lands on the first entry of such a group, and that is the client the linear scan would pick. Lookups remove nothing, so a second metadata layer with the same name gets the same client.

A small example shows this. Take the clients "pool", "conv 1" and "Conv-1", which are "pool", "conv_1" and "Conv_1" after normalisation, and metadata layers named "CONV_1" and "pool". The present loop rejects position 0 for the first layer and stops at position 1, and it finds position 0 for the second, so map receives 1 and 0. With the index the positions are ordered 1, 2, 0. Searching for "CONV_1" ends on the first entry, which holds 1, and searching for "pool" ends on the last, which holds 0. The map is again 1 and 0.

A name without a client needs a check as well. For a metadata layer "relu" with the same three clients, the present loop leaves found at 3, which equals num_clients, and the branch is skipped. In the sorted order "relu" comes after "pool", so the search returns the end of the range and find answers false. For "dense" the search stops at "pool", and the closing equality test rejects it. Either way the branch is skipped and the layer is not counted as matched.

The timing of the preparation matters too. The present code waits for the first well-formed layer descriptor before it touches the names with normalise_name, and I keep it there. The built flag of client_index takes over the role of normalised, and the sort follows directly after the normalisation loop. Sorting any earlier would order the names by spaces and punctuation that are about to become underscores, and the binary search would then miss entries.

The index needs memory, which the linear scan does not, so there is one new way to fail. If the allocation does not succeed, build returns its status and ParseMetaDataParams passes kNoMemory on. An empty client list must not end up there, because alloc_cleared refuses a count of 0. build therefore accepts zero clients before it allocates, and every lookup on the empty index answers false. Such a request still leaves its layers unmatched instead of turning into a memory error.

The walk has several early returns, for malformed descriptors and for failures from file_layer among others. Freeing the positions by hand before each of them would be easy to forget at the next one, so client_index frees them in its destructor. Copying is deleted so that two objects cannot free the same array. The object is local to the call, and its memory is gone however the parse ends.

Tests should pin down the results rather than the speed. The first case is the example above, with two clients that become equal after normalisation and a metadata name in another case. Further cases are clients in reverse chain order, two metadata layers sharing one client, a name that is a prefix of another, and names that fill all 128 bytes. A request with no client layers should still fail with the general failure status, and the order of the client's array after a parse deserves a check of its own.

@@ -3,6 +3,7 @@
 
 #include "npu_metadata_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // Turns the metadata block of a precompiled network into per-layer records and then into mapped
 // input and output buffers. ParseMetaDataParams matches layer descriptors to the client's layers
-// by name and files what follows each of them in a block owned by the context.
+// by name, through a sorted index that lives for that one call, and files what follows each of
+// them in a block owned by the context.
 // ParseNpuMetaTensorDescriptor runs after it and relies on the flags and the counts of network
 // inputs and outputs gathered during filing. The records point into the blob instead of copying
 // it, so the blob must outlive them. ParseNpuMetaImgDescriptor works from the request's model
@@ -163,17 +165,19 @@
   }
 }
 
-// Case-insensitive over at most the 128-byte field; neither side needs a terminator.
-bool names_match(const char* client, const uint8_t* meta_name) {
+// Case-insensitive order over at most the 128-byte field; neither side needs a terminator. The
+// result is negative, zero or positive as the left name sorts before, with or after the right one.
+int compare_names(const uint8_t* left, const uint8_t* right) {
   for (uint32_t i = 0; i < NPU_LAYER_NAME_SIZE; ++i) {
-    const int a = std::tolower(static_cast<unsigned char>(client[i]));
-    const int b = std::tolower(meta_name[i]);
-    if (a != b) return false;
+    const int a = std::tolower(left[i]);
+    const int b = std::tolower(right[i]);
+    // A name that ends first holds a zero byte here and so sorts before the longer one.
+    if (a != b) return a < b ? -1 : 1;
     // Equal zero bytes mean both names ended together. Running through the whole field without a
-    // difference also counts as a match.
-    if (a == 0) return true;
-  }
-  return true;
+    // difference also counts as equal.
+    if (a == 0) return 0;
+  }
+  return 0;
 }
 
 void log_build_info(const chain& c, npu_legacy_meta_t* meta) {
@@ -387,6 +391,56 @@
   }
 }
 
+// The client's layers sorted by name. Only positions are sorted: the client's array keeps its
+// order, because the layer map and the records refer to places in it.
+struct client_index {
+  const _npu_layer_descriptor_t* clients = nullptr;
+  uint32_t* order = nullptr;
+  uint32_t count = 0;
+  bool built = false;
+
+  client_index() = default;
+  client_index(const client_index&) = delete;
+  client_index& operator=(const client_index&) = delete;
+  ~client_index() { free_if(order); }
+
+  const uint8_t* name_at(uint32_t position) const {
+    return reinterpret_cast<const uint8_t*>(clients[position].name);
+  }
+
+  // Runs once per index, after the names have their final form; a later change of a name would
+  // break the order.
+  npu_sts_t build(const _npu_layer_descriptor_t* list, uint32_t num) {
+    built = true;
+    // No clients make an empty index; alloc_cleared would report the count 0 as no memory.
+    if (num == 0) return kOk;
+    const npu_sts_t s = alloc_cleared(num, &order);
+    if (s != kOk) return s;
+    clients = list;
+    count = num;
+    for (uint32_t i = 0; i < count; ++i) order[i] = i;
+    // Equal names are ordered by position, so the first of them in the client's array leads.
+    std::sort(order, order + count, [this](uint32_t a, uint32_t b) {
+      const int diff = compare_names(name_at(a), name_at(b));
+      return diff != 0 ? diff < 0 : a < b;
+    });
+    return kOk;
+  }
+
+  // Stores the lowest position whose name equals the given one; false when there is none.
+  bool find(const uint8_t* name, uint32_t* position) const {
+    const uint32_t* first = order;
+    const uint32_t* last = first + count;
+    const uint32_t* at =
+        std::lower_bound(first, last, name, [this](uint32_t i, const uint8_t* wanted) {
+          return compare_names(name_at(i), wanted) < 0;
+        });
+    if (at == last || compare_names(name_at(*at), name) != 0) return false;
+    *position = *at;
+    return true;
+  }
+};
+
 // ---- buffers ----
 
 struct dim_entry {
@@ -770,7 +824,8 @@
 
   uint32_t n = 0;
   uint32_t matched = 0;
-  bool normalised = false;
+  // Frees its memory on every way out of this function.
+  client_index names;
   walker w(c);
   const uint8_t* d = nullptr;
   int r;
@@ -782,17 +837,16 @@
       return kFail;
     }
     // Waits for the first well-formed layer descriptor and then runs once. It has to follow the
-    // prefix pass and precede the first comparison.
-    if (!normalised) {
+    // prefix pass and precede the first lookup, and the index is sorted by the finished names.
+    if (!names.built) {
       for (uint32_t i = 0; i < num_clients; ++i) normalise_name(clients[i].name);
-      normalised = true;
-    }
-    uint32_t found = num_clients;
+      const npu_sts_t s = names.build(clients, num_clients);
+      if (s != kOk) return s;
+    }
+    uint32_t found = 0;
     // The first client with an equal name wins, and it is not used up: a second layer of the same
     // name maps to the same client.
-    for (uint32_t i = 0; i < num_clients && found == num_clients; ++i)
-      if (names_match(clients[i].name, d + NPU_META_NAME)) found = i;
-    if (found < num_clients) {
+    if (names.find(d + NPU_META_NAME, &found)) {
       // Points into the client's array, which must therefore stay alive as long as the records are
       // used.
       meta->layers[n].client = &clients[found];
